The form registry tests misread valid files because of their whitespace. In the "Windows and dialogs" table of docs/DESIGN.md, a first cell padded with extra spaces gives a name that matches no form. A cell closed without a space, or left blank, runs on into the next column. With CR LF line ends the section heading is not recognised at all, and the first lines of headers keep a carriage return. The tests should read such files correctly, so that a failure means a missing row or name and not a formatting difference. Cover the table cases with tests.

The check on the design map depends on how `namesInTheMap` reads a Markdown table, and that reading is stricter than Markdown itself. It takes the first cell as everything from index 2 up to the next `" |"`, splits it at commas and removes leading spaces from each part. Trailing spaces stay in the name. The names are then looked up in a `std::set<std::string>`, where a name with two spaces behind it is simply a different name.

For example, `| FTADV, FTOSTERN   | two |` has three spaces before the bar. The search stops at the last of them, so the cell is `FTADV, FTOSTERN` followed by two spaces, and the set receives `FTADV` and `FTOSTERN` with those two spaces attached. A lookup of plain `FTOSTERN` fails although the row is there. Aligning the columns of the table is enough to cause this, and the resulting complaint about a missing row would be wrong.

Searching for `" |"` has a second weakness. In `| UEBERDLG| none |` there is no space before the bar that closes the first cell, so the search runs on to the end of the second cell and yields `UEBERDLG| none`. In `| | continued |` the space of the blank cell lies at index 1, before the search starts, and the set receives `| continued`. If that second column held a comma and a form name, the name would even count as mapped. Searching for the bar alone gives `UEBERDLG` in the first case and an empty cell in the second.

Line ends are the third cause. `std::getline` drops only the line feed, so on a platform that does not translate line ends a CR LF file leaves `\r` on each line. The comparison with `"## Windows and dialogs"` is exact, so `inSection` stays false, no row is read, and the test stops with the message that the table was not found. The headers' first lines are stored with the same leftover, and `.` in the default `std::regex` grammar does not match a carriage return, so a pattern ending in `.*` cannot match such a line as a whole.

All of this can be handled by one small helper that removes spaces, tabs and carriage returns from the end of a string. I use it for the heading, for each name and for each header's first line. If the text is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is the right result. I do not trim the front of the header lines as well: that would accept an indented comment as a first line, and this work should not relax what the headers have to look like. Opening the files in another mode would not help either, because the carriage return is in the file and the padding would remain.

After trimming, a part of a cell can be empty, from a blank cell or a stray comma. No form is looked up by an empty name, so I skip such parts and keep the set to real names. Rows written with one space on each side of the cell give the same names as before, and a row without any closing bar still yields the rest of its line.

The parsing needs tests that do not depend on how docs/DESIGN.md happens to be formatted. I therefore let the parser take a `std::istream&` and leave `namesInTheMap` to open the document and pass it on. `EveryFormHasItsRowInTheDesignMap` keeps its call and its assertions unchanged.

One test should hold the padded, tight and blank cells together and expect exactly `FTADV`, `FTOSTERN` and `UEBERDLG`. Comparing the whole set matters, because it also catches text leaking in from the second column. A second test should use CR LF throughout and expect only `UEBERDLG`. Both tables continue with another section containing a row for `OTHER`, which pins down that reading stops at the next heading.

@@ -17,30 +17,64 @@
 
 namespace {
 
+// The text without the blanks at its end: the padding of a table cell, or the
+// carriage return that std::getline leaves of a CR LF line end.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // The resource names in the first column of the table under "## Windows and
-// dialogs"; a cell may name several ("FTADV, FTOSTERN").
-std::set<std::string> namesInTheMap() {
-    const auto path =
-        std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "docs" / "DESIGN.md";
-    std::ifstream in(path);
+// dialogs"; a cell may name several ("FTADV, FTOSTERN"), be padded or be blank.
+std::set<std::string> namesInTable(std::istream& in) {
     std::set<std::string> names;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## ", 0) == 0) {
-            inSection = line == "## Windows and dialogs";
+            inSection = withoutTrailingBlanks(line) == "## Windows and dialogs";
             continue;
         }
         if (!inSection || line.rfind("| ", 0) != 0) {
             continue;
         }
-        const std::string cell = line.substr(2, line.find(" |", 2) - 2);
+        const std::string cell = line.substr(2, line.find('|', 2) - 2);
         std::stringstream parts(cell);
         for (std::string name; std::getline(parts, name, ',');) {
             name.erase(0, name.find_first_not_of(' '));
-            names.insert(name);
+            name = withoutTrailingBlanks(name);
+            if (!name.empty()) {
+                names.insert(name);
+            }
         }
     }
     return names;
+}
+
+std::set<std::string> namesInTheMap() {
+    const auto path =
+        std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "docs" / "DESIGN.md";
+    std::ifstream in(path);
+    return namesInTable(in);
+}
+
+TEST(FormRegistry, TheMapIsReadWhateverThePaddingOfItsCells) {
+    std::istringstream table(
+        "## Windows and dialogs\n"
+        "| FTADV, FTOSTERN   | two |\n"
+        "| UEBERDLG| none |\n"
+        "| | continued |\n"
+        "## Next section\n"
+        "| OTHER | elsewhere |\n");
+    EXPECT_EQ(namesInTable(table), (std::set<std::string>{"FTADV", "FTOSTERN", "UEBERDLG"}));
+}
+
+TEST(FormRegistry, TheMapIsReadWithCrLfLineEnds) {
+    std::istringstream table(
+        "## Windows and dialogs\r\n"
+        "| UEBERDLG | none |\r\n"
+        "## Next section\r\n"
+        "| OTHER | elsewhere |\r\n");
+    EXPECT_EQ(namesInTable(table), (std::set<std::string>{"UEBERDLG"}));
 }
 
 TEST(FormRegistry, EveryFormHasItsRowInTheDesignMap) {
@@ -62,7 +96,8 @@
             std::ifstream in(entry.path());
             std::string first;
             std::getline(in, first);
-            lines.push_back(first);
+            // "." in a regex matches no carriage return, so none may be left.
+            lines.push_back(withoutTrailingBlanks(first));
         }
     }
     return lines;
